The shared-session comparison test leaves real differences unchecked. Cover connections that differ in directory user, SASL mechanism or StartTLS. For local databases, check that net type and server name are ignored separately, while database, company and mode still count, so regressions there are caught.

The server cases change the GUID, the directory URI and the directory base, but go straight from there to the TLS settings. ISAM_ServerRoute also puts directory_user, directory_sasl and directory_start_tls into the route, so two connections that differ in one of those must not share a session. If one of the three dropped out of the route, no case in this table would fail. The local part is thinner still: its comment says that a local database ignores net type and server name, yet only server_name is changed, and the single expected result is 1.

I add the three directory fields to the existing table, because they follow the same pattern as directory_uri and directory_base. For the local part I use a second table of the same Case type instead of more statements on one record. Reusing one record would let an earlier change leak into the next comparison, whereas a fresh base() for each case keeps the differences apart. Local cases cannot go into the first table, since shared is still a server session while that loop runs.

Setting directory_user to "cn=other" turns its part of the route from "0:" into "8:cn=other", so the expected result is 0. Setting directory_start_tls to 1 changes only the flag near the end of the route from '-' to 'S', and that must also give 0. For a local pair, today's check compares "elsewhere" with the session's server name and expects 1; net_type is "tcp" on both sides, so a comparison that wrongly looked at it would still pass. With net_type set to "pipe" alone, such a mistake would give 0 and fail.

The local table also needs results of 0, otherwise a comparison that accepted any local pair would satisfy it. Another database, another company and a client_server of 1 serve that purpose. The mode case works because client_server is set to 0 before the change is applied. The existing server_name check stays as a case of its own, and the failure label says "local case" so that its index is not confused with the first table's.

@@ -314,6 +314,9 @@
       {[](sql::ConnectParams& p) { p.server_guid = "{0F1E2D3C-4B5A-6978-8796-A5B4C3D2E1F0}"; }, 0},
       {[](sql::ConnectParams& p) { p.directory_uri = "ldap://other/"; }, 0},
       {[](sql::ConnectParams& p) { p.directory_base = "dc=other"; }, 0},
+      {[](sql::ConnectParams& p) { p.directory_user = "cn=other"; }, 0},
+      {[](sql::ConnectParams& p) { p.directory_sasl = "EXTERNAL"; }, 0},
+      {[](sql::ConnectParams& p) { p.directory_start_tls = 1; }, 0},
       {[](sql::ConnectParams& p) { p.ssl_ca.clear(), p.ssl_fingerprint = "/etc/ca.pem"; }, 0},
       {[](sql::ConnectParams& p) { p.ssl_plain = 1; }, 0},
       {[](sql::ConnectParams& p) { p.os_login = 1; }, 0},
@@ -328,11 +331,21 @@
   }
   // A local database ignores net type and server name.
   shared.client_server = 0;
-  sql::ConnectParams local = base();
-  // Both sides have to become local, because client_server itself is one of the compared fields.
-  local.client_server = 0;
-  local.server_name = "elsewhere";
-  EXPECT_EQ(DSN_SameDatabase(local, shared), 1);
+  const Case localCases[] = {
+      {[](sql::ConnectParams& p) { p.net_type = "pipe"; }, 1},
+      {[](sql::ConnectParams& p) { p.server_name = "elsewhere"; }, 1},
+      // The database, the company and the mode still decide.
+      {[](sql::ConnectParams& p) { p.database = "other"; }, 0},
+      {[](sql::ConnectParams& p) { p.company = "Other"; }, 0},
+      {[](sql::ConnectParams& p) { p.client_server = 1; }, 0},
+  };
+  for (std::size_t i = 0; i < std::size(localCases); ++i) {
+    sql::ConnectParams p = base();
+    // Both sides have to become local, because client_server itself is one of the compared fields.
+    p.client_server = 0;
+    localCases[i].change(p);
+    EXPECT_EQ(DSN_SameDatabase(p, shared), localCases[i].same) << "local case " << i;
+  }
 }
 
 // ---- Store format -------------------------------------------------------------------------------
